The host headers promise several behaviours that the host file tests never check. WriteWholeFile is documented to leave a file with mode 0600, but the tests look at content, inode and leftovers, not at the mode. ReadRegularFile, MakeOwnerOnly and FXPath::IsBareName have no case here, and directory listings are tested for files but not for EEntries::Folders. Please cover these documented behaviours, including how symbolic links are treated when reading a regular file and when listing folders. A change to one of these promises should then fail a host test. The existing checks must stay as they are.

The host headers state more than these tests hold them to. WriteWholeFile is documented as leaving a file with mode 0600, MakeOwnerOnly as setting 0700 or 0600, ReadRegularFile as refusing a symbolic link in the last component, IsBareName as a short list of rules, and CWqDirectory::Open as taking an EEntries argument that switches a listing to folders. None of these has a check here, so each promise could break while the host tests still pass. All the work belongs in the tests, because the headers already say what the functions must do.

The clearest gap is in the WriteWholeFile test. After writing "fresh.txt" with empty content, it checks that the file exists, that its size is 0 and that the folder holds just "state.json" and "fresh.txt". Nothing there looks at the permission bits. If WriteWholeFile created "fresh.txt" with mode 0644, those three checks would still pass. With the new lines, ModeOf returns 0644 in that case, and the comparison with 0600u fails.

A fresh file is only half of that promise, because replacing a file is a separate situation. An implementation could copy the mode of the file it replaces, and a check on a new file would not notice. So I set "state.json" to 0644 with chmod, write "newer" over it, and expect both the new content and mode 0600. Setting the mode explicitly matters: after the earlier write of "new", the file should already be owner-only, and without the chmod the check would prove nothing about a wider mode.

I put these checks inside the existing test and not in a new one, because both targets already exist there. The second write to the same path also happens before the final listing of the folder. That listing therefore covers one more replacement, and its expected set of two names stays correct because no new name is introduced.

Reading the mode takes a small helper, ModeOf, which calls stat and masks the result with 0777. I considered std::filesystem, whose status call also gives permissions, but its perms type would need casts to compare with a plain octal number. The file includes sys/stat.h already. The expected values carry a u suffix because mode_t is unsigned and the comparison macros can warn about mixed signedness. A failed stat is reported together with the path.

For ReadRegularFile, the test needs both sides of the rule. A regular file is read whole, and I give it a NUL in the middle so that the content is 15 bytes and a reader that stops at the NUL would return only "text". The refused names are a link to that file, a dangling link, a folder, a link to a folder, and a missing path. They share one loop, and the name is printed on failure, so a broken case identifies itself.

The header limits the link rule to the last component, and that wording deserves its own check. The path "folder-link/file" passes through a link, but its last component is a regular file, so the read must succeed and return the same content. Without this case, an implementation that rejected links anywhere in the path would pass, and callers whose folder is reached through a link would break.

I leave out two things about ReadRegularFile on purpose. The header does not say what the output string holds after a failure, so I do not check it. A named pipe is also not a regular file, but depending on how the function opens it, a missing writer could block the test instead of failing it. The folder already shows that something other than a regular file is refused, without that risk.

MakeOwnerOnly takes a flag that says whether the path is a folder, and the expected mode differs with it. The table pairs a folder mode with a file mode: 0755 with 0644, 0777 with 0666, and 0700 with 0600. After each pair, the folder must be 0700 and the file 0600. The last pair is already correct and shows that a repeated call does no harm. The file is inside the folder, which also shows that the owner can still reach it once the folder is narrowed.

The header also promises a false result with errno set when the mode cannot be changed. I clear errno, call the function on a missing path and require a nonzero errno afterwards. ENOENT is the probable value, but the header does not name it, so I do not pin it down. This check is the reason for including cerrno. The content "kept" is compared after the loop, since changing a mode must not touch the data.

IsBareName fits in the path helper test, right after the extension checks, which are also simple yes-or-no questions about a name. The accepted names include "...", "..a" and ".hidden", because the rule excludes exactly "." and "..", not every name that starts with a dot. A check that only looked at the first two characters would wrongly refuse "..a". The refused names cover the empty string, both dot names, a slash in each position, and "../a".

The NUL rule needs some care in how the test is written. A plain literal converted to a string ends at its first NUL, so "a\0b" would arrive as "a", which is a valid bare name, and the check would fail for the wrong reason. Building the string with an explicit length of 3 keeps all three characters. The refused names are therefore an array of string values, while the accepted ones can stay plain literals.

For folder listings, the test folder holds entries of each kind whose names match "*.d": two real folders, a link to a folder, a file and a link to a file. With EEntries::Folders, the expected names are "link.d", "one.d" and "two.d". If the argument were ignored, the listing would return "filelink.d" and "plain.d", and the comparison would show it. The nested "one.d/inner.d" must stay out, because a listing covers one folder and not its subfolders. The empty pattern adds "rest", and "." and ".." must not appear, which matters more for folders than for files.

The same object is then opened again without the fourth argument and must list files. This pins down that the choice belongs to one Open call and does not carry over on the object, which does store it as a member. Three listings would repeat the same loop, so NamesUntilEnd collects the names, reports a failed GetEntry or a repeated name, and gives up after 100 calls. It uses ADD_FAILURE and not a fatal assertion, because fatal assertions cannot be used in a function that returns a value.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,31 @@
 using hosttest::GetFile;
 using hosttest::ListNames;
 using hosttest::PutFile;
+
+// The permission bits of the file or folder at `path`.
+mode_t ModeOf(const string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The names an open listing gives until its end. A failed call, a name given twice and a listing
+// that does not end within 100 calls each fail the test.
+std::set<string> NamesUntilEnd(CWqDirectory& listing) {
+  std::set<string> names;
+  string name, error;
+  bool end = false;
+  for (int guard = 0; guard < 100; ++guard) {
+    if (!listing.GetEntry(name, end, &error)) {
+      ADD_FAILURE() << "GetEntry failed: " << error;
+      return names;
+    }
+    if (end) return names;
+    EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+  }
+  ADD_FAILURE() << "the listing does not end";
+  return names;
+}
 
 TEST(HostFiles, WriteWholeFileReplacesByRenameAndLeavesNoTemporary) {
   hosttest::TempDir dir;
@@ -47,6 +73,12 @@
   ASSERT_TRUE(WriteWholeFile(dir / "fresh.txt", ""));
   EXPECT_TRUE(fs::exists(dir / "fresh.txt"));
   EXPECT_EQ(fs::file_size(dir / "fresh.txt"), 0u);
+  // A written file is its owner's alone, also when the file it replaces had a wider mode.
+  EXPECT_EQ(ModeOf(dir / "fresh.txt"), 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteWholeFile(path, "newer"));
+  EXPECT_EQ(GetFile(path), "newer");
+  EXPECT_EQ(ModeOf(path), 0600u);
   // Only the two targets are left in the folder, so no temporary file remains after the renames.
   EXPECT_EQ(ListNames(dir.Path()), (std::set<string>{"state.json", "fresh.txt"}));
 }
@@ -84,6 +116,50 @@
   // A failed read leaves the output string unchanged.
   EXPECT_FALSE(ReadWholeFile(dir / "absent", untouched));
   EXPECT_EQ(untouched, "keep");
+}
+
+TEST(HostFiles, ReadRegularFileRefusesLinksAndFolders) {
+  hosttest::TempDir dir;
+  const string content("text\0with a NUL", 15);
+  PutFile(dir / "folder/file", content);
+  fs::create_symlink(dir / "folder/file", dir / "file-link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+
+  string read;
+  ASSERT_TRUE(ReadRegularFile(dir / "folder/file", read));
+  EXPECT_EQ(read, content);
+  // Only the last component must not be a link; a link on the way to the file is followed.
+  read.clear();
+  EXPECT_TRUE(ReadRegularFile(dir / "folder-link/file", read));
+  EXPECT_EQ(read, content);
+  for (const char* name : {"file-link", "dangling", "folder", "folder-link", "absent"})
+    EXPECT_FALSE(ReadRegularFile(dir / name, read)) << name;
+}
+
+TEST(HostFiles, MakeOwnerOnlySetsTheMode) {
+  hosttest::TempDir dir;
+  const string folder = dir / "folder";
+  const string file = dir / "folder/file";
+  PutFile(file, "kept");
+  struct Case {
+    mode_t folderMode, fileMode;
+  };
+  // The last case is owner-only already and stays so.
+  const Case cases[] = {{0755, 0644}, {0777, 0666}, {0700, 0600}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
+    EXPECT_TRUE(MakeOwnerOnly(folder, true));
+    EXPECT_TRUE(MakeOwnerOnly(file, false));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+  }
+  EXPECT_EQ(GetFile(file), "kept");
+  // A missing path fails and leaves the cause in errno.
+  errno = 0;
+  EXPECT_FALSE(MakeOwnerOnly(dir / "absent", false));
+  EXPECT_NE(errno, 0);
 }
 
 TEST(HostFiles, SizesOfFiles) {
@@ -128,6 +204,11 @@
   EXPECT_FALSE(IsFileExtnMatching("disk.vmdkx", ".vmdk"));
   EXPECT_FALSE(IsFileExtnMatching("k", ".vmdk"));
   EXPECT_FALSE(IsFileExtnMatching("disk.vmdk", ""));
+  // Dots make a name unfit only when it is exactly "." or ".."; a slash or a NUL does so anywhere.
+  for (const char* name : {"a", "disk.vmdk", ".hidden", "...", "..a", "a b"})
+    EXPECT_TRUE(FXPath::IsBareName(name)) << "[" << name << "]";
+  const string notBare[] = {"", ".", "..", "/", "a/b", "/a", "a/", "../a", string("a\0b", 3)};
+  for (const string& name : notBare) EXPECT_FALSE(FXPath::IsBareName(name)) << "[" << name << "]";
 }
 
 TEST(HostDirectory, ListsMatchingFilesOnly) {
@@ -170,6 +251,27 @@
   EXPECT_FALSE(listing.GetEntry(name, end, &error));
   EXPECT_FALSE(listing.Open(dir / "absent", "*", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(HostDirectory, ListsMatchingFoldersWhenAsked) {
+  hosttest::TempDir dir;
+  PutFile(dir / "plain.d", "1");
+  fs::create_directories(dir / "one.d/inner.d");  // the inner folder is never listed
+  fs::create_directory(dir / "two.d");
+  fs::create_directory(dir / "rest");
+  fs::create_directory_symlink(dir / "one.d", dir / "link.d");  // link to a folder: listed
+  fs::create_symlink(dir / "plain.d", dir / "filelink.d");      // link to a file: skipped
+
+  CWqDirectory listing;
+  string error;
+  ASSERT_TRUE(listing.Open(dir.Path(), "*.d", &error, CWqDirectory::EEntries::Folders)) << error;
+  EXPECT_EQ(NamesUntilEnd(listing), (std::set<string>{"link.d", "one.d", "two.d"}));
+  // The empty pattern lists every folder, but neither "." nor "..".
+  ASSERT_TRUE(listing.Open(dir.Path(), "", &error, CWqDirectory::EEntries::Folders)) << error;
+  EXPECT_EQ(NamesUntilEnd(listing), (std::set<string>{"link.d", "one.d", "rest", "two.d"}));
+  // The choice holds for one Open: without it the same object lists files again.
+  ASSERT_TRUE(listing.Open(dir.Path(), "*.d", &error)) << error;
+  EXPECT_EQ(NamesUntilEnd(listing), (std::set<string>{"filelink.d", "plain.d"}));
 }
 
 TEST(HostDirectory, RemoveRefusesRootAndEmptyPaths) {
